The icon bitmap decoder spells out the 4-byte row padding rule twice, once for the colour rows and once for the AND mask. The two copies could drift apart and misplace the transparency. State the rule once in this file, with decoded pictures unchanged.

An icon bitmap stores its colour rows first and its 1-bit AND mask after them, and both kinds of row are padded to 4 bytes. The code works out that padding in two places. `applyMask` computes `(size_t(l.width) + 31) / 32 * 4`, and `decodeBitmapEntry` computes `(size_t(layout.width) * size_t(layout.bitCount) + 31) / 32 * 4` to find where the mask begins. The first expression is the second with a bit count of 1, but the reader has to notice that, and each copy carries its own comment explaining the padding. A mistake in either copy would be quiet. A wrong `maskAt` reads the mask from the wrong bytes, and a stride that is too large can make `applyMask` return early, which leaves the picture opaque with no error.

I want one small function, `rowStride`, that takes a width and a bit count and holds the formula and its explanation. `applyMask` passes 1 and `decodeBitmapEntry` passes `layout.bitCount`, so each call says which rows it measures. Another way would be to compute both strides in `decodeBitmapEntry` and hand the mask's stride to `applyMask`. That adds a parameter to `applyMask` which it can derive from the layout it already receives, so I prefer the function. It belongs just above `applyMask`, the first place that needs it.

The arithmetic must stay exactly as it is. Both operands are still converted to `size_t` before the multiplication, and multiplying by 1 changes nothing for the mask. For an image 17 pixels wide at 24 bits, the colour stride is 52 bytes today and remains 52, because 408 bits round up to 13 words of 32 bits. Its mask stride is 4 bytes both ways. With a width of 33, the mask stride is 8 bytes before and after.

No caller should notice anything, since the mask offset, the check for a mask that is too short and the order of the steps do not change. A useful test decodes a 24-bit entry 17 pixels wide with a few transparent pixels in different rows and checks their alpha, since its colour and mask rows have different strides. A width of 33 is worth adding, because there the mask row needs a second 4-byte word.

@@ -97,11 +97,18 @@
     return nullptr;
 }
 
+// The bytes one stored row takes, colour or mask. Rows are padded to 4 bytes: 17 pixels of 24 bits
+// are 408 bits, which take 52 bytes, and 33 pixels of 1 bit take 8.
+size_t rowStride(int width, int bitCount)
+{
+    return (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
+}
+
 // The AND mask of a bitmap entry gives alpha: a 1 bit is transparent.
 void applyMask(const unsigned char* mask, size_t maskBytes, const Layout& l, Picture& picture)
 {
-    // One bit a pixel, rows padded to 4 bytes: a width of 16 takes 4 bytes and 33 takes 8.
-    const size_t stride = (size_t(l.width) + 31) / 32 * 4;
+    // One bit a pixel, whatever the depth of the colour rows.
+    const size_t stride = rowStride(l.width, 1);
     if (maskBytes < stride * size_t(l.height))
         return; // no mask: opaque
     for (int y = 0; y < l.height; ++y)
@@ -180,10 +187,9 @@
     if (layout.bitCount == 32 && anyAlphaSet(picture))
         return nullptr; // its own alpha, and hasAlpha set from it by decodePixels
 
-    // Rows are padded to 4 bytes: 17 pixels of 24 bits are 408 bits, which take 52 bytes. The mask
-    // starts after the last colour row.
-    const size_t stride = (size_t(layout.width) * size_t(layout.bitCount) + 31) / 32 * 4;
-    const size_t maskAt = layout.pixelOffset + stride * size_t(layout.height);
+    // The mask starts after the last colour row.
+    const size_t maskAt =
+        layout.pixelOffset + rowStride(layout.width, layout.bitCount) * size_t(layout.height);
     // Opaque first, because applyMask writes nothing when the mask is too short.
     for (size_t i = 3; i < picture.byteSize(); i += 4)
         picture.rgba()[i] = 255;
